The test that compares the CP932 codec with the system converter is weaker than it should be. For a two-byte sequence that is not a double-byte character it looks at the first decoded character and ignores the rest. When the sequence starts with CR or LF, it compares no decoded character at all. A decoder could therefore split an unassigned pair wrongly, or turn a line break into an opaque byte, and the byte round trip would still succeed. The test should pin the complete decoded text of each single byte and each two-byte sequence.

The loop in `everyCodeAgreesWithIconv` asks `iconv` for one character per two-byte sequence and keeps it in `pair`. If `pair` is valid, the check is complete, because it demands `ours.size() == 1` and the right code unit. In the other cases the checks only read `ours.at(0)`, so the length of `ours` and its second character are free to be anything. For a lead of CR or LF, `alone` is -2, neither fallback branch applies, and no decoded character is compared.

The byte round trip that follows does not close this gap, because the codec has more than one text for the same bytes. The code points U+F700 to U+F7FF each encode as their byte, so an opaque byte and the ordinary character for that byte give identical output. A decoder that picks the wrong one of the two shows the editor a different text, yet encodes back perfectly. Only a comparison of the text itself can notice that.

Take the bytes 85 40, an unassigned pair. `pair` is -1 and `alone` for 0x85 is -1, so the present check is that the first character is the opaque byte 0x85. A decoder that returns U+F785 followed by a plain `@` passes, and it also encodes back to 85 40. The codec's documented rule is that a lead byte followed by a trail-range byte is one unit, so the right text is U+F785 U+F740. With the complete text compared, the `@` variant fails.

Now take 0A 41 in LF style. Here `alone` is -2, so a decoder that returns U+F70A and `A` is accepted, although the document has lost its line break. The expected text is `\n` and `A`, and the new comparison requires exactly that. For 0D 41 the expected text is U+F70D and `A`, because a CR is no break in an LF file and has to stay an opaque byte. So CR is the one byte for which I must not take the character that `iconv` offers, while for LF the converter's U+000A is already the right answer.

I build the expected text from three cases. A pair that `iconv` converts both ways gives its one character. Any other lead byte with a trail-range byte gives two opaque bytes, which covers both unassigned codes and twins such as 87 90. Everything else is two bytes read separately, so the text is what the first byte gives alone followed by what the second byte gives alone. That last case also covers a lead byte before a space or a CR, since the lead alone is opaque and the next byte is read afresh.

The converter alone cannot tell the second case from the third, because `roundTripCharacter` gives -1 for both. I therefore need the byte ranges in the test: 0x81 to 0x9F and 0xE0 to 0xFC for leads, and 0x40 to 0x7E and 0x80 to 0xFC for trails. I could infer the leads from bytes that `iconv` refuses, but 0x80, 0xA0 and 0xFD to 0xFF are refused as well and do not start a pair. Stating the ranges is clearer, and it keeps the expectation independent of the codec.

The text for each byte alone does not depend on the other byte, so I compute it once for all 256 values in the loop that starts the fixture. At that point I can also decode the byte by itself, which pins the case of a lone lead byte at the end of the input. The existing use of `isOpaqueByte` and `opaqueByteValue` must not get lost when the branches become one comparison. I move it to the same loop, where it covers all 256 opaque characters and not just the leads that are not characters.

Comparing whole strings also removes a small hazard: `ours.at(0)` on an empty result is an out-of-range access, whereas an empty string simply compares unequal. The failure message stays the hex dump of the sequence. The count in `pairs` and the encode check after the comparison keep their present form, and the comment above the test has to describe the stronger expectation.

@@ -15,6 +15,10 @@
 
 // The one-character text the codec uses for byte b when it keeps that byte as is.
 QString marker(unsigned char b) { return QString(zv::opaqueByteChar(b)); }
+
+// The bytes that start a two-byte code, and the bytes that can follow one of them as its trail.
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Spaced hex, so a failed comparison shows exactly which bytes differ.
 QString dump(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
@@ -162,9 +166,9 @@
     QCOMPARE(zv::cp932Size(decoded.text, decoded.lineBreaks), bytes.size());
 }
 
-// Every single byte and every two-byte sequence: the first character decoded is the system converter's
-// wherever that comes back as the same code, an opaque byte otherwise; each sequence and the whole
-// fixture round-trip.
+// Every single byte and every two-byte sequence: the whole decoded text is the system converter's
+// wherever that comes back as the same code, and opaque bytes otherwise (also for a CR, which is no
+// break in the LF style used here); each two-byte sequence and the whole fixture round-trip.
 void TestTextCodec::everyCodeAgreesWithIconv()
 {
     Iconv toUnicode("UTF-16LE", "CP932");
@@ -182,29 +186,39 @@
     };
 
     QByteArray fixture;
-    for (int b = 0; b < 256; ++b)
-        fixture += char(b);
+    // The text each byte gives when it is read on its own in LF style.
+    QStringList alone;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        fixture += byte;
+        const QChar opaque = marker(uchar(b)).at(0);
+        QVERIFY2(zv::isOpaqueByte(opaque) && zv::opaqueByteValue(opaque) == b, qPrintable(dump(byte)));
+        // iconv has a character for CR, but in LF style a CR is kept as an opaque byte.
+        const int character = b == '\r' ? -1 : roundTripCharacter(byte);
+        alone.append(QString(character >= 0 ? QChar(char16_t(character)) : opaque));
+        QVERIFY2(zv::decodeCp932(byte, LineBreakStyle::Lf) == alone.at(b), qPrintable(dump(byte)));
+    }
     int pairs = 0;
     for (int lead = 0; lead < 256; ++lead) {
-        // CR and LF are marked -2, so for those leads neither branch below checks the first
-        // character. Only the round trip is checked.
-        const int alone = lead == '\r' || lead == '\n' ? -2 : roundTripCharacter(QByteArray(1, char(lead)));
         for (int trail = 0; trail < 256; ++trail) {
             const char codeBytes[2] = {char(lead), char(trail)};
             const QByteArray code(codeBytes, 2);
             fixture += code;
             const int pair = roundTripCharacter(code);
             const QString ours = zv::decodeCp932(code, LineBreakStyle::Lf);
+            QString expected;
             if (pair >= 0) {
                 ++pairs;
-                QVERIFY2(ours.size() == 1 && ours.at(0).unicode() == pair, qPrintable(dump(code)));
-            } else if (alone >= 0) {
-                QVERIFY2(ours.at(0).unicode() == alone, qPrintable(dump(code)));
-            } else if (alone == -1) {
-                // When the lead is not a character even alone, it must come back as an opaque byte
-                // holding that same value.
-                QVERIFY2(zv::isOpaqueByte(ours.at(0)) && zv::opaqueByteValue(ours.at(0)) == lead, qPrintable(dump(code)));
+                expected = QChar(char16_t(pair));
+            } else if (isLeadByte(uchar(lead)) && isTrailByte(uchar(trail))) {
+                // An unassigned code or a twin is still one unit, so the trail is opaque as well,
+                // even where it would be a character on its own.
+                expected = marker(uchar(lead)) + marker(uchar(trail));
+            } else {
+                // Not a pair: each byte is read on its own.
+                expected = alone.at(lead) + alone.at(trail);
             }
+            QVERIFY2(ours == expected, qPrintable(dump(code)));
             const zv::EncodeResult encoded = zv::encodeCp932(ours, LineBreakStyle::Lf);
             QVERIFY(encoded.ok);
             QVERIFY2(encoded.bytes == code, qPrintable(dump(code)));
